Group commands can go wrong without anyone noticing. DeleteGroup reports success even when the group's files could not be removed. If the applications directory cannot be read, a group is treated as having no items, so AddItem may replace an existing item and the menu is rewritten empty. When AddItem fails because the menu cannot be written, its new item file stays behind and turns up in the group later. These commands should fail when their file work fails, a failed delete should leave the group deletable again, and a failed AddItem should try to take its item file back.

The files on disk are the only state a group has, so a command is only as reliable as its handling of file errors. Three places get this wrong. deleteGroup ignores the result of each unlink call, GroupItemFiles turns a failed opendir into an empty list, and addItem leaves its item file in place when writeMenu fails after it. They belong together, because in each case the directory and the menu drift apart while the caller is told something else, or is told nothing useful.

In deleteGroup, the present code unlinks the items, then the .directory file, then the menu file, and returns true whatever happened. Its comment promises that a deletion cut short leaves a group that still exists. That holds if the process dies halfway, but not if an item refuses to go, because the loop carries on and the menu file is removed anyway. The remaining item file then belongs to a group that no longer exists, and DeleteGroup cannot be used on it again, since the GroupExists check rejects it.

The setup is where this matters. It puts a DeleteGroup text in front of CreateGroup when the group already existed, and then sends its AddItem texts. If an old item survives a deletion that claims to have worked, the next menu built from the directory lists it beside the new items. Reporting the failure lets ProgmanExecute return false at that command, which is what its contract already says about a command that fails.

The listing problem is less obvious. GroupItemFiles returns a plain vector, so a caller cannot tell "no items" from "could not look". Take group K with item files kelvane-K-1.desktop and kelvane-K-2.desktop, in an applications directory that can be written and searched but not read. At present addItem gets an empty list, next stays 1, and the new entry is written over kelvane-K-1.desktop. writeMenu then gets an empty list too and produces a menu without any Filename line. With the new code addItem returns false before it writes anything, and both item files and the menu stay as they were.

I cannot change what GroupItemFiles returns, because it is declared for other files and the tests use its vector directly. So the reading moves into an internal function, readItemFiles, which fills a vector and returns whether the listing is complete. GroupItemFiles becomes a thin wrapper that drops the result, so outside callers still get whatever names could be read, in item order. Inside the file, deleteGroup, addItem and writeMenu use the function that can fail. Throwing an exception would be the other way to report it, but these functions all report through bool.

Two details of the listing need care. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two, so errno has to be cleared before each call. Clearing it once before the loop is not enough, because the work on a matching name may allocate and could disturb it. The other detail is a missing directory. ENOENT from opendir really does mean that there are no items, so it counts as a complete, empty listing. A deletion can therefore still finish when the applications directory is gone.

The removals need the same distinction. An item or .directory file that somebody has already deleted by hand must not block DeleteGroup, because the wanted state is already reached. I therefore put unlink into a small removeFile that accepts ENOENT as success and reports any other error as failure. Without that, a group with a missing .directory file could no longer be deleted, and that works today.

deleteGroup then stops at the first file that it cannot remove. I considered carrying on through the other items and returning false at the end, but that only takes more away from a group that is going to survive. Stopping keeps the order that the comment describes: the menu file goes last, so after any failure it is still there, GroupExists still holds, and DeleteGroup can be sent again once the cause is fixed. currentGroup is cleared only after everything has gone, which is right, since a group that could not be deleted still exists.

For addItem, suppose group K has items 1 and 2 and the menu cannot be written. Today the command writes kelvane-K-3.desktop, writeMenu fails, and the command returns false with that file still in the directory. If the same command is sent again later and works, next is 4, and the rebuilt menu lists both 3 and 4 for one program. With the new code the failed command removes kelvane-K-3.desktop, so the repeated command writes number 3 again and the menu lists it once.

Writing the menu before the item would avoid the cleanup, but writeMenu builds its text from the files on disk, as its comment says, so the item has to be there first. Removing the file afterwards is safe because its number is one above the highest found, so in normal use it is a file that this command has just created. The old menu needs no repair, since ReplaceFileAtomically leaves the old file untouched when it fails. If the cleanup itself fails, nothing more can sensibly be done, and the command returns false in any case.

writeMenu also gains a new reason to fail, namely a directory that it cannot read completely. That is intended for whoever calls it: a menu that is missing items is worse than the old menu left in place. Creating a group probably goes through it as well, so a CreateGroup for a group that already has items should then fail instead of emptying its menu.

Tests should avoid permission bits where they can, because root ignores them. A directory named kelvane-K-1.desktop matches as an item and cannot be unlinked, so DeleteGroup(K) must return false, set lastError and leave GroupExists true, and it must succeed once that directory is gone. Putting a directory in place of the menu file should make the menu write fail while the group still seems to exist, and after a failed AddItem GroupItemFiles must return the same names as before. One more case should delete an item file by hand and check that DeleteGroup still succeeds.

@@ -13,6 +13,7 @@
 #include "setup/target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -139,11 +140,42 @@
     return text;
 }
 
+// A file that is already gone counts as removed.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Appends the names of a group's item files in item order. Returns false when the directory cannot
+// be read to its end, so that a failure does not pass for a group with few or no items. A missing
+// directory holds no items.
+bool readItemFiles(const MenuPlaces& places, const std::string& group,
+                   std::vector<std::string>* items) {
+    DIR* dir = ::opendir(places.applications.c_str());
+    if (!dir) return errno == ENOENT;
+    std::string prefix = groupId(group) + "-";
+    // Only errno tells a failed readdir from the end, so it is cleared before each call.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (isItemOf(e->d_name, prefix)) items->emplace_back(e->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    ::closedir(dir);
+    // readdir gives no useful order. Comparing numbers instead of text puts item 10 after item 9.
+    std::sort(items->begin(), items->end(), [&](const std::string& a, const std::string& b) {
+        return itemNumber(a, prefix) < itemNumber(b, prefix);
+    });
+    return complete;
+}
+
 // Builds the whole menu anew from the item files on disk, so it must run after an item file has
-// been written, or that item would be absent from the menu.
+// been written, or that item would be absent from the menu. When the items cannot be read, the old
+// menu stays.
 bool writeMenu(const MenuPlaces& places, const std::string& group) {
-    return ReplaceFileAtomically(GroupMenuFile(places, group).c_str(),
-                                 menuText(groupId(group), GroupItemFiles(places, group)));
+    std::vector<std::string> items;
+    return readItemFiles(places, group, &items) &&
+           ReplaceFileAtomically(GroupMenuFile(places, group).c_str(),
+                                 menuText(groupId(group), items));
 }
 
 bool createGroup(ProgmanConversation* conv, const std::string& group) {
@@ -161,14 +193,17 @@
 }
 
 bool deleteGroup(ProgmanConversation* conv, const std::string& group) {
-    if (!GroupExists(conv->places, group)) return false;
+    std::vector<std::string> items;
+    if (!GroupExists(conv->places, group) || !readItemFiles(conv->places, group, &items))
+        return false;
     std::string id = groupId(group);
-    // The items are listed and removed first and the menu file last, so a deletion cut short
-    // leaves a group that still exists and can be deleted again.
-    for (const std::string& item : GroupItemFiles(conv->places, group))
-        ::unlink(JoinPath(conv->places.applications, item).c_str());
-    ::unlink(JoinPath(conv->places.directories, id + ".directory").c_str());
-    ::unlink(GroupMenuFile(conv->places, group).c_str());
+    // The items are listed and removed first and the menu file last, so a deletion that fails or
+    // is cut short leaves a group that still exists and can be deleted again.
+    for (const std::string& item : items)
+        if (!removeFile(JoinPath(conv->places.applications, item))) return false;
+    if (!removeFile(JoinPath(conv->places.directories, id + ".directory")) ||
+        !removeFile(GroupMenuFile(conv->places, group)))
+        return false;
     if (conv->currentGroup == group) conv->currentGroup.clear();
     return true;
 }
@@ -189,10 +224,13 @@
     // Trailing values may be left out; they read as empty.
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
     std::string prefix = groupId(group) + "-";
+    std::vector<std::string> items;
+    // With an incomplete list the number chosen below could belong to an existing item.
+    if (!readItemFiles(conv->places, group, &items)) return false;
     int next = 1;
     // One more than the highest number, not the count, so gaps are not filled and no existing item
     // is overwritten: items 1 and 3 give 4.
-    for (const std::string& item : GroupItemFiles(conv->places, group))
+    for (const std::string& item : items)
         next = std::max(next, itemNumber(item, prefix) + 1);
     std::string name = arg(1).empty() ? FileNamePart(args[0]) : arg(1);
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entryValue(name) +
@@ -201,9 +239,13 @@
     entry += "Terminal=false\n";
     // Program Manager's icon place, kept for whoever lays the items out.
     entry += "X-Kelvane-Position=" + entryValue(arg(4)) + "," + entryValue(arg(5)) + "\n";
-    std::string file = prefix + std::to_string(next) + ".desktop";
-    return ReplaceFileAtomically(JoinPath(conv->places.applications, file).c_str(), entry) &&
-           writeMenu(conv->places, group);
+    std::string file =
+        JoinPath(conv->places.applications, prefix + std::to_string(next) + ".desktop");
+    if (!ReplaceFileAtomically(file.c_str(), entry)) return false;
+    if (writeMenu(conv->places, group)) return true;
+    // Left behind, the item would enter the group with the next menu that is written.
+    removeFile(file);
+    return false;
 }
 
 // Splits "a,"b,c",d" into its values; a doubled quote inside quotes is one.
@@ -303,17 +345,9 @@
 }
 
 std::vector<std::string> GroupItemFiles(const MenuPlaces& places, const std::string& group) {
-    std::string prefix = groupId(group) + "-";
     std::vector<std::string> items;
-    if (DIR* dir = ::opendir(places.applications.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (isItemOf(e->d_name, prefix)) items.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
-    // readdir gives no useful order. Comparing numbers instead of text puts item 10 after item 9.
-    std::sort(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
-        return itemNumber(a, prefix) < itemNumber(b, prefix);
-    });
+    // Callers outside get the names that could be read; the commands above check the result.
+    readItemFiles(places, group, &items);
     return items;
 }
 
